The VariationEngine tests describe the range of section roles twice. One description is a constant named numRoles, which holds 17 and is looped over inclusively, so the loops make 18 passes. The other is a separate builder that stops at SectionRole::Break. A new last role would have to be added in both places, and the constant's name invites an off-by-one mistake. The seed test also spells out its note-by-note comparison twice. Please give the role range one definition and the list comparison one form. Every role value covered today, including the one past the end, must stay covered.

The file has two independent ideas of what the section roles are. Near the top, numRoles is 17 and role casts an int to SectionRole. Further down, everyRole builds a vector by looping from 0 to (int) SectionRole::Break, and allRoles stores the result. Both describe the same enumeration, but nothing ties them together, so they agree only as long as somebody keeps them in step by hand.

The name numRoles is the more awkward half. The enumeration runs from 0 to 16, so 17 really is the number of roles, and a reader expects the usual r < numRoles. The loops use r <= numRoles instead, because they also want 17, the value one past the last role, which must behave like a role without special treatment. The comment above the constant explains this, but a well-meant correction of <= to < would silently drop that case and every test would still pass.

The consequence shows when a role is added after Break. It would take the value 17, which the loops already visit, so they would still look complete. The value past the end would then be 18, and no loop would reach it. Meanwhile everyRole would still stop at Break until its own bound was changed. Two places need attention, and neither one points to the other.

I want one function that builds consecutive role values up to a given last value, and two named lists made from it. allRoles keeps its name and contents, because the comment beside it says the limit rows need 17 roles against the 16 states a pattern may have. The second list, rolesAndOnePast, ends at (int) SectionRole::Break + 1. Its name says what the inclusive comparison only implied, and both bounds now derive from Break on neighbouring lines.

The values work out the same. Under the present loops r takes 0, 1 and so on up to 17, which is 18 passes, and role (17) yields (SectionRole) 17. Under the new code rolesUpTo (17) pushes the same 18 values in the same order. For allRoles, the present loop pushes 0 to 16, and rolesUpTo (16) pushes those same 17 values. The cast of 17 is well defined because SectionRole has int as its fixed underlying type.

With the lists in place, three tests can iterate over roles directly: the one for empty parts, the one for equal seeds, and the one that separates drums from snapped parts. Each loop variable becomes section, and SCOPED_TRACE receives (int) section, so a failure still prints the number it prints today. In the empty-part test the line that derives section from r is no longer needed, because the loop already supplies it. The condition for drawsFirst is untouched, and so is the expected count of one draw for those roles.

One alternative is to rename numRoles to something like lastRoleValue and leave the loops alone. That would cure the misleading name, but the second definition in everyRole would remain, and so would the cast in each call. Another is to make the loops run over allRoles and test 17 separately. That would duplicate each loop body for a single extra value, which is worse than what stands there now.

The equal-seed test has a smaller repetition of its own. It walks a and b by index and calls same on each pair, and at the end it walks input against a fresh melody() in the same way. The second walk omits the size check that the first one has. That omission is harmless today, since input is const and comes from melody() itself, but it leaves two spellings of one question. I put the comparison into expectSameNotes next to same, with the size check included for both uses.

The move has one subtle effect on control flow. ASSERT_EQ returns from the function it is written in. At present a size mismatch between a and b leaves the whole test, whereas in the helper it leaves only the helper. Take a with 8 notes and b with 9: today the test stops there, and with the helper the failure is recorded, the std::is_sorted check still runs and the loop goes on to the next element. The test fails either way, and the return still protects the indexing, which is all the assertion has to do.

Failure messages also need some care, because a failure inside a helper reports the helper's line and not the caller's. Calls made in the role loop still carry the role from SCOPED_TRACE, and the final check of the input carries no trace, so the two can be told apart. I also stream the note index into the message. If only the note at index 3 differs, the present EXPECT_TRUE says merely that same returned false, while the new one adds "note 3".

Moving allRoles to the top is safe for initialisation. Both lists are namespace-scope constants in one translation unit, so they are built in the order they are written, and the function they call is defined just above them. Test bodies run after that, so any test that takes the address of allRoles gets a filled vector. Both lists stay in the anonymous namespace and cannot clash with other test files.

No new test is called for, since these are tests and their expectations do not move. What has to hold is that the set of roles, the seeds and the arguments to mutate are the same as before. They are: seed 1234 is still used for both a and b, the drum and melody calls still take each seed from their loop, and same still compares floats exactly. The comments about the extra value and about the 16 states move along with the lists they explain.

@@ -65,10 +65,22 @@
     return VariationEngine::mutateForSection (notes, section, element, 0, scale, rng);
 }
 
-// Loops run up to and including this value. They cover the roles 0 to 16 and also 17, one past the
-// last, which must be handled like a role without special treatment.
-constexpr int numRoles = 17;
-SectionRole role (int i) { return (SectionRole) i; }
+// The consecutive role values from 0 up to and including last.
+std::vector<SectionRole> rolesUpTo (int last)
+{
+    std::vector<SectionRole> roles;
+    for (int r = 0; r <= last; ++r)
+        roles.push_back ((SectionRole) r);
+    return roles;
+}
+
+// Relies on Break being the last role and on values without gaps. The 17 roles are one more than
+// the 16 states a pattern may have, which is what the limit rows of the pattern test need.
+const std::vector<SectionRole> allRoles = rolesUpTo ((int) SectionRole::Break);
+
+// Holds 17 as well, one past the last role, which must be handled like a role without special
+// treatment.
+const std::vector<SectionRole> rolesAndOnePast = rolesUpTo ((int) SectionRole::Break + 1);
 
 // Compares floats exactly on purpose: equal seeds must repeat the same arithmetic, not merely come
 // close.
@@ -77,20 +89,27 @@
     return a.start == b.start && a.duration == b.duration && a.pitch == b.pitch && a.velocity == b.velocity
         && a.timingOffset == b.timingOffset && a.channel == b.channel;
 }
+
+// The size check ends only this function, which is enough to keep the indexing below in range.
+void expectSameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE (same (actual[i], expected[i])) << "note " << i;
+}
 } // namespace
 
 TEST (VariationEngine, EmptyPartsStayEmptyAndOnlySomeTreatmentsDraw)
 {
-    for (int r = 0; r <= numRoles; ++r)
-    {
-        SCOPED_TRACE (r);
+    for (auto section : rolesAndOnePast)
+    {
+        SCOPED_TRACE ((int) section);
         // The second generator is the yardstick. It is moved on by the number of draws expected,
         // and equality at the end proves that exactly this many were made, none for most roles.
         Generator rng (7), reference (7);
-        EXPECT_TRUE (VariationEngine::mutateForSection ({}, role (r), ElementRole::Melody, 0, "Major", rng).empty());
+        EXPECT_TRUE (VariationEngine::mutateForSection ({}, section, ElementRole::Melody, 0, "Major", rng).empty());
 
         // Intro and outro draw their drop chance, the bridge its interval, before looking at any note.
-        const auto section = role (r);
         const bool drawsFirst = section == SectionRole::Intro || section == SectionRole::Outro || section == SectionRole::E
                              || section == SectionRole::Bridge || section == SectionRole::D;
         if (drawsFirst)
@@ -102,23 +121,20 @@
 TEST (VariationEngine, OneSeedGivesOneResultAndTheInputIsLeftAlone)
 {
     const auto input = melody();
-    for (int r = 0; r <= numRoles; ++r)
-    {
-        SCOPED_TRACE (r);
+    for (auto section : rolesAndOnePast)
+    {
+        SCOPED_TRACE ((int) section);
         for (auto element : { ElementRole::Melody, ElementRole::Bass, ElementRole::Drums })
         {
-            const auto a = mutate (input, role (r), element, 1234);
-            const auto b = mutate (input, role (r), element, 1234);
-            ASSERT_EQ (a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-                EXPECT_TRUE (same (a[i], b[i]));
+            const auto a = mutate (input, section, element, 1234);
+            const auto b = mutate (input, section, element, 1234);
+            expectSameNotes (a, b);
             // Added notes are placed in order by Note's own comparison, not left at the end. Other
             // tests rely on it when they take the second note as the later one.
             EXPECT_TRUE (std::is_sorted (a.begin(), a.end()));
         }
     }
-    for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_TRUE (same (input[i], melody()[i]));
+    expectSameNotes (input, melody());
 }
 
 TEST (VariationEngine, ChorusLiftsMelodiesAndDoublesBassOnlyWhereAnOctaveBelowExists)
@@ -172,19 +188,19 @@
         drumPitches.insert (n.pitch);
 
     const auto& major = zarpo::ScaleLibrary::getByName ("Major");
-    for (int r = 0; r <= numRoles; ++r)
-    {
-        SCOPED_TRACE (r);
+    for (auto section : rolesAndOnePast)
+    {
+        SCOPED_TRACE ((int) section);
         for (std::uint64_t seed = 0; seed < 20; ++seed)
         {
-            for (const auto& n : mutate (input, role (r), ElementRole::Drums, seed))
+            for (const auto& n : mutate (input, section, ElementRole::Drums, seed))
             {
                 // Only membership is checked, because notes may be dropped or repeated and so
                 // cannot be matched by index.
                 EXPECT_TRUE (drumPitches.count (n.pitch)) << n.pitch;
                 EXPECT_EQ (n.duration, 0.25);
             }
-            for (const auto& n : mutate (melody(), role (r), ElementRole::Melody, seed))
+            for (const auto& n : mutate (melody(), section, ElementRole::Melody, seed))
             {
                 EXPECT_TRUE (major.containsPitch (n.pitch, 0)) << n.pitch;
                 EXPECT_TRUE (n.pitch >= 0 && n.pitch <= 127);
@@ -368,17 +384,6 @@
 const std::vector<SectionRole> threeRoles { SectionRole::Intro, SectionRole::Verse, SectionRole::Chorus };
 const std::vector<SectionRole> fiveRoles { SectionRole::Intro, SectionRole::Verse, SectionRole::PreChorus,
                                            SectionRole::Chorus, SectionRole::Outro };
-
-// Relies on Break being the last role and on values without gaps. The 17 roles are one more than
-// the 16 states a pattern may have, which is what the limit rows need.
-std::vector<SectionRole> everyRole()
-{
-    std::vector<SectionRole> roles;
-    for (int r = 0; r <= (int) SectionRole::Break; ++r)
-        roles.push_back ((SectionRole) r);
-    return roles;
-}
-const std::vector<SectionRole> allRoles = everyRole();
 } // namespace
 
 TEST (VariationEngine, PatternsGetOneStatePerRoleUpToSixteen)
